The reader knows six header names: content-length, transfer-encoding, expect, connection, range and host. Five of them are spelled out twice, once where a header line is interpreted and once where it is decided which lines the worker must not get. Someone who teaches the reader another header can easily update one place and forget the other. The digit and leading-zero rules are also written twice, for lengths and for byte positions. Please have each of these rules stated once. Which heads are accepted, the verdicts and the head handed to the worker must stay exactly as they are.

A header line is currently recognised in two places. headerLine compares the name with "content-length", "transfer-encoding", "expect", "connection" and "range" in a chain of equalNoCase calls, and acts on the value. After headerLine returns, read searches for the colon again with memchr, recomputes the name's length, and compares the name with the same five strings plus "host". If one of them matches, it stores the line's offsets in m_dropped.

The two chains have to agree, but nothing makes them. If a new header is interpreted in headerLine and forgotten in read, the reader decides something about it and the worker still gets the raw line and decides again. The class exists to make that decision once, so its own list of names should not be split either. Nothing is wrong with the results today; the weakness is that the next change can silently break them.

The rule for numbers has the same problem on a smaller scale. The content-length branch checks that every character is a digit in one loop and then strips leading zeros in another. The function position strips leading zeros first and checks the digits afterwards. Both accept the same texts and produce the same stripped number, but a reader has to work that out from two loops written in opposite order.

I want one table from header name to an enumerator, Field, in the unnamed namespace, with a function fieldNamed that looks a name up through the existing equalNoCase. headerLine then becomes a switch over that result. An enumerator serves better than a plain "is this name special" test, because most compilers can warn about a switch that lacks a case for one of its enumerators. I leave out a default label so that this warning stays possible.

The remaining question is where the line is remembered for m_dropped. One option is to keep that in read and call fieldNamed there too. The spelling would then be shared, but each line would still be classified twice and read would still search for the colon again. Another option is to have headerLine return the Field it found, but its declaration returns bool and lives in the header, which I do not want to touch for an internal tidy-up.

So headerLine itself remembers the line. It receives only a pointer and a length, without the line's offset in the head, but m_checked already gives the end of the line: the member is documented as the offset before which lines are checked, and read moves it past the line break before it calls headerLine. The length excludes the CR LF, so the line starts at m_checked - length - 2. This dependency is not obvious from the signature, so it deserves a comment right there.

An example confirms the arithmetic. Take a head that starts with "GET / HTTP/1.1" and its line break, which is 16 bytes, followed by "Connection: close" and its line break. The second line starts at offset 16, has a length of 17 and ends at offset 35. Today read stores the pair 16 and 35. In headerLine m_checked is 35, and 35 - 17 - 2 is 16, so the same pair is stored.

Host needs its own care, because it is the one name that only the second chain knows, and only under a condition: the line is dropped when m_authority is not empty, that is, when the target was absolute and named the host itself. In the switch, the Host case returns true early when m_authority is empty, so the line is kept, and otherwise it falls out of the switch to the place where lines are remembered. For "Host: example" after the target "/", both versions leave m_dropped alone; after "http://example/", both record the line. The Other case simply returns true, so unknown headers pass through as they do now.

The order of checks shifts slightly in one situation. A header line longer than kMaxHeaderLine passes through headerLine first and is refused by read afterwards. Today such a line is refused before it could reach m_dropped, whereas now it may already have been recorded. That has no visible effect: the verdict is still Bad, and m_dropped only matters for a complete head. A line that headerLine refuses for its value is not recorded, since those returns happen inside the cases or before the switch.

For the numbers I add a helper called decimal. It refuses an empty text, refuses anything that is not a digit, and assigns the number without leading zeros, keeping one digit for zero itself. It writes to its output only on success, which matches how position treats its number argument today. In position, the test at >= end has to stay in front, because end - at is unsigned and must not be computed for an inverted range.

The clamp in position keeps its bound. Today a stripped number shorter than sizeof(kFarPosition) - 1 is used as it stands, and anything else becomes kFarPosition. After decimal has run, I replace the number when its size is at least that same bound. For the digits "007" both versions give "7", and for "00x" both return false. A very long run of digits is now copied once before it is replaced, which costs a little but is bounded by the limit on the head.

In the content-length case, the limit of 18 characters has to apply to the value as it was sent, before any zeros are stripped. The present code checks it in that order, and a value of nineteen zeros is refused because of it. I therefore test valueLength before calling decimal. With "Content-Length: 0042" the number becomes "42" and m_framing.length becomes 42, as now, and a second line saying "42" still agrees with it. An empty value is refused by decimal instead of by the explicit comparison with zero. Since nothing advances value or shrinks valueLength any more, valueLength can be const.

The bodies of the other branches keep their statements. Transfer-encoding still accepts "chunked" once, expect still ignores the expectation of an HTTP/1.0 client, connection still collects its tokens through forEachElement, and range still counts m_rangeLines before it reads the value. I considered splitting each of them into a helper of its own, but they work on members and are only a few lines long, so that would add names without removing any repetition.

Since behaviour must not move, a test should compare what headForWorker returns. I would pin a head that carries all five always-decided headers in mixed case next to an unknown one, and check that only the unknown line survives as it was sent. The same Host line should be tried with an origin target and with an absolute one. For numbers, I would check "0042" followed by "42", nineteen zeros, an empty length, and a range such as "bytes=007-", which has to come out as "bytes=7-".

@@ -30,6 +30,56 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     }
+    return true;
+}
+
+// The headers decided here: the worker does not get their lines as they came.
+enum class Field {
+    ContentLength,
+    TransferEncoding,
+    Expect,
+    Connection,
+    Range,
+    Host,  // decided here only beside an absolute target
+    Other, // handed on as it came
+};
+
+// The header a name stands for, whatever the case of its letters. This is the only
+// list of the names.
+Field fieldNamed(const char* name, std::size_t length)
+{
+    static const struct {
+        const char* name;
+        Field field;
+    } fields[] = {
+        {"content-length", Field::ContentLength},
+        {"transfer-encoding", Field::TransferEncoding},
+        {"expect", Field::Expect},
+        {"connection", Field::Connection},
+        {"range", Field::Range},
+        {"host", Field::Host},
+    };
+    for (const auto& known : fields) {
+        if (equalNoCase(name, length, known.name))
+            return known.field;
+    }
+    return Field::Other;
+}
+
+// The text as a decimal number without leading zeros; false (and number untouched)
+// when it is empty or holds anything but digits.
+bool decimal(const char* text, std::size_t length, std::string& number)
+{
+    if (length == 0)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    std::size_t zeros = 0;
+    while (zeros + 1 < length && text[zeros] == '0')
+        ++zeros;
+    number.assign(text + zeros, length - zeros);
     return true;
 }
 
@@ -62,15 +112,10 @@
 // or something else stands there.
 bool position(const char* text, std::size_t at, std::size_t end, std::string& number)
 {
-    if (at >= end)
-        return false;
-    while (at + 1 < end && text[at] == '0')
-        ++at;
-    for (std::size_t i = at; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    number = end - at < sizeof(kFarPosition) - 1 ? std::string(text + at, end - at) : std::string(kFarPosition);
+    if (at >= end || !decimal(text + at, end - at, number))
+        return false;
+    if (number.size() >= sizeof(kFarPosition) - 1)
+        number = kFarPosition;
     return true;
 }
 
@@ -179,16 +224,6 @@
             return Verdict::Bad;
         if (start > 0 && next - start > kMaxHeaderLine)
             return Verdict::Bad;
-        if (start > 0 && length >= 1) {
-            // Remembered to be left out of the worker's head (some to be handed on as decided here).
-            const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-            const std::size_t nameLength = std::size_t(colon - line);
-            if (equalNoCase(line, nameLength, "content-length") || equalNoCase(line, nameLength, "transfer-encoding")
-                || equalNoCase(line, nameLength, "expect") || equalNoCase(line, nameLength, "connection")
-                || equalNoCase(line, nameLength, "range")
-                || (!m_authority.empty() && equalNoCase(line, nameLength, "host")))
-                m_dropped.emplace_back(start, next);
-        }
     }
 }
 
@@ -256,44 +291,53 @@
     while (end > begin && isSpace(line[end - 1]))
         --end;
     const char* value = line + begin;
-    std::size_t valueLength = end - begin;
-
-    if (equalNoCase(line, nameLength, "content-length")) {
-        if (valueLength == 0 || valueLength > 18)
-            return false;
-        for (std::size_t i = 0; i < valueLength; ++i) {
-            if (value[i] < '0' || value[i] > '9')
-                return false;
-        }
-        // Leading zeros do not make another length.
-        while (valueLength > 1 && value[0] == '0') {
-            ++value;
-            --valueLength;
-        }
-        const std::string number(value, valueLength);
+    const std::size_t valueLength = end - begin;
+
+    switch (fieldNamed(line, nameLength)) {
+    case Field::ContentLength: {
+        std::string number;
+        if (valueLength > 18 || !decimal(value, valueLength, number))
+            return false;
+        // Leading zeros are gone from number: they do not make another length.
         if (m_framing.hasLength && number != m_lengthText)
             return false;
         m_framing.hasLength = true;
         m_lengthText = number;
         m_framing.length = std::stoull(number);
-    } else if (equalNoCase(line, nameLength, "transfer-encoding")) {
+        break;
+    }
+    case Field::TransferEncoding:
         // One coding, chunked, and only once: the worker knows no other.
         if (m_framing.chunked || !equalNoCase(value, valueLength, "chunked"))
             return false;
         m_framing.chunked = true;
-    } else if (equalNoCase(line, nameLength, "expect")) {
+        break;
+    case Field::Expect:
         // An HTTP/1.0 client knows no interim reply: its expectation is ignored.
         m_framing.expectContinue
             = m_framing.expectContinue || (!m_http10 && equalNoCase(value, valueLength, "100-continue"));
-    } else if (equalNoCase(line, nameLength, "connection")) {
+        break;
+    case Field::Connection:
         forEachElement(value, valueLength, [this](const char* token, std::size_t tokenLength) {
             m_close = m_close || equalNoCase(token, tokenLength, "close");
             m_keepAlive = m_keepAlive || equalNoCase(token, tokenLength, "keep-alive");
         });
-    } else if (equalNoCase(line, nameLength, "range")) {
+        break;
+    case Field::Range:
         // Read once here; a header named twice is ignored.
         m_range = ++m_rangeLines == 1 ? plainRange(value, valueLength) : std::string();
-    }
+        break;
+    case Field::Host:
+        // Replaced only when the target named the host itself.
+        if (m_authority.empty())
+            return true;
+        break;
+    case Field::Other:
+        return true;
+    }
+    // Remembered to be left out of the worker's head (some to be handed on as decided here).
+    // read() has already moved m_checked past this line and its CR LF.
+    m_dropped.emplace_back(m_checked - length - 2, m_checked);
     return true;
 }
 
